The main window tests change state that belongs to the whole test process and do not reliably put it back. The stand-in forms stay registered under the program's own class names, and the moisture entry mode keeps the value a test gave it. The stopped message clock and the file viewer stand-in are released only if no fatal check ends the test first. One failure can then spoil unrelated tests or leave callbacks to dead objects. Form classes registered earlier, the entry mode, the clock and the viewer must be restored however a test ends, with coverage for the classes, mode and clock.

The fixture `Frame` registers `FakeForm` under `CDlgGrid`, `CDlgHSL` and `CDlgHSLNew`, and its destructor only clears the main frame of the application object. The form registry is shared by the whole process. If another test has registered the program's real forms before, a single `Frame` replaces three of them, and they stay replaced after the fixture is gone.

A concrete case shows it. Suppose `CDlgHSL` has a factory that makes some form A. Under the present lines a test builds `Frame`, finishes, and `CreateFormByClass` for `CDlgHSL` then returns a `FakeForm` for the rest of the process. What a later test gets therefore depends on whether a main window test ran first. With the new lines the same call returns form A again once the fixture has been destroyed.

The message clock has a worse form of the same fault. The test installs a lambda that captures the local `now` by reference, and calls `SetMessageClock(nullptr)` only after the checks on the pane. One of those checks is `ASSERT_EQ(lines.size(), COutputBar::kMaxLines)`, and a fatal gtest check returns from the test function at once.

Take a pane that holds 199 lines instead of 200. Under the present lines the `ASSERT_EQ` returns, the reset is skipped, and the installed clock still refers to `now`, which no longer exists. The next message in any test would read a dead stack variable. That is undefined behaviour, and it would show up far from the check that really failed.

The help test has the same shape. It registers `viewer`, a local object, as the handler for the `file` scheme, and unregisters it near the end. Before that point stands, among others, the fatal check that the help action exists. If it fails, the handler registration outlives `viewer`. Whether Qt itself forgets a destroyed handler probably depends on its version, so I do not want to rely on that.

I could move the resets up or turn the fatal checks into `EXPECT_` ones. Moving them helps only until someone writes a new fatal check above them, and weakening the checks lets a test run on with a null action or a wrong list. Tying each reset to the lifetime of an object fits C++ and gtest better, because a return from the middle of a test still runs the destructors of its locals.

For the clock I add `StoppedMessageClock`, which installs a fixed second on construction and gives the clock back on destruction. It captures the second by value, so the reference to a local disappears altogether. The test never moves `now` away from 100, so a fixed value loses nothing. The object is declared after the fixture and is therefore destroyed before it, which means the main window is still torn down under the ordinary clock, as it is today when the test passes.

For the viewer no new class is needed. `UrlCatcher` already stands for the desktop's viewer, so it can register itself in its constructor and unregister in its destructor. The handler now stays in place for the last two checks of the test, whereas today it is removed just before them. Those checks only read `viewer.urls` and open nothing, so the result is the same.

For the registry and the entry mode I add `KeptProcessState`, which reads the three factories and `g_nShowNewMode_HSL` on construction and writes them back on destruction. It must be the first member of `Frame`. Members are constructed in order and destroyed in reverse, so the state is read before `PedaTestApp` loads its options and is put back after the application object has gone. If it were saved in the constructor body, the mode would probably be the one the application had just loaded, not the one the process had before.

The class names now come from one function, `FakedFormClasses`, which both the saving code and the constructor of `Frame` use. With two separate lists, someone could fake a fourth class and forget to save it. The loop registers the same stand-in under the same three names as the present calls do.

One edge case is a class that had no factory at all. `FormFactoryOf` returns an empty function then, and the registry offers no way to remove a name. Registering an empty factory might make the name count as registered while nothing can be created from it, so I skip empty ones. Such a name keeps its stand-in, exactly as it does now, and the comment on the class says so.

Two tests should pin this down. The first registers marked factories under the three names and sets the mode to 1, then builds a `Frame` in an inner scope and sets the mode to 0 there. Inside the scope the created forms have an empty object name, so they are the stand-ins. After it they carry the name "earlier CDlgGrid" and so on, and the mode is 1 again. With the present fixture the names would still be empty and the mode would be 0. The test holds a `KeptProcessState` of its own, so that it does not leave its markers over real forms.

The second test concerns the clock. While it stands at second 100, the same line sent twice appears once, which is the rule the existing test already relies on. After the inner scope ends, the line is sent again and should appear a second time, because the real clock is not at second 100. If the stopped clock were still installed, the third message would be dropped as well and the count would stay at 1.

I do not add a matching test for the viewer. Proving that the handler is gone would mean opening a file URL without one, and that would start a real viewer on the machine running the tests. The constructor and destructor pair is short enough to check by reading. The only new include is `<memory>`, for the `std::unique_ptr` that owns the forms the first new test creates, and the existing checks stay as strict as they are.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QLabel>
 #include <QStatusBar>
@@ -59,14 +61,55 @@
   }
 };
 
+// The form classes the fixture makes as FakeForm.
+QStringList FakedFormClasses() {
+  return {QStringLiteral("CDlgGrid"), QStringLiteral("CDlgHSL"), QStringLiteral("CDlgHSLNew")};
+}
+
+// What these tests change for the whole process, read on construction and
+// put back on destruction, also when a fatal check ends the test early: the
+// factories of the faked form classes and the moisture form's entry mode.
+// A class that had no factory keeps the last one given to it, since the
+// registry cannot forget a name.
+class KeptProcessState {
+ public:
+  KeptProcessState() : m_entryMode(g_nShowNewMode_HSL) {
+    for (const QString& c : FakedFormClasses()) m_factories << FormFactoryOf(c);
+  }
+  ~KeptProcessState() {
+    const QStringList classes = FakedFormClasses();
+    for (int i = 0; i < classes.size(); ++i)
+      if (m_factories.at(i)) RegisterFormClass(classes.at(i), m_factories.at(i));
+    g_nShowNewMode_HSL = m_entryMode;
+  }
+  KeptProcessState(const KeptProcessState&) = delete;
+  KeptProcessState& operator=(const KeptProcessState&) = delete;
+
+ private:
+  const int m_entryMode;
+  QList<FormFactory> m_factories;
+};
+
+// The clock of the message pane, standing at one second while this lives.
+class StoppedMessageClock {
+ public:
+  explicit StoppedMessageClock(qint64 second) {
+    SetMessageClock([second] { return second; });
+  }
+  ~StoppedMessageClock() { SetMessageClock(nullptr); }
+  StoppedMessageClock(const StoppedMessageClock&) = delete;
+  StoppedMessageClock& operator=(const StoppedMessageClock&) = delete;
+};
+
 struct Frame {
+  // The first member: read before the application loads its options, put
+  // back after the application and the window are gone.
+  KeptProcessState kept;
   PedaTestApp t;
   CMainFrame frame;
   Frame() {
     t.app().setMainFrame(&frame);
-    RegisterFormClass(QStringLiteral("CDlgGrid"), [] { return new FakeForm; });
-    RegisterFormClass(QStringLiteral("CDlgHSL"), [] { return new FakeForm; });
-    RegisterFormClass(QStringLiteral("CDlgHSLNew"), [] { return new FakeForm; });
+    for (const QString& c : FakedFormClasses()) RegisterFormClass(c, [] { return new FakeForm; });
   }
   ~Frame() { t.app().setMainFrame(nullptr); }
   FakeForm* activeFake() { return dynamic_cast<FakeForm*>(frame.ActiveForm()); }
@@ -304,8 +347,7 @@
 TEST(MainFrame, MessagePaneAndNavigator) {
   Frame f;
   QStringList seen;
-  qint64 now = 100;
-  SetMessageClock([&] { return now; });
+  const StoppedMessageClock clock(100);
   f.frame.outputBar()->hide();
   OutputMessage(QStringLiteral("第一行\n第二行"));
   OutputMessage(QStringLiteral("第一行\n第二行"));  // same second: dropped
@@ -316,7 +358,6 @@
   ASSERT_EQ(lines.size(), COutputBar::kMaxLines);
   EXPECT_EQ(lines.last(), QStringLiteral("249"));
   EXPECT_EQ(f.frame.outputBar()->list()->currentRow(), COutputBar::kMaxLines - 1);
-  SetMessageClock(nullptr);
 
   // The navigator sends the commands its leaves name, and nothing for groups.
   CNavigatorBar nav;
@@ -345,10 +386,13 @@
 }
 
 namespace {
-// Stands in for the desktop's viewer: records what the program asks it to open.
+// Stands in for the desktop's viewer of files while it lives: records what
+// the program asks it to open.
 class UrlCatcher : public QObject {
   Q_OBJECT
  public:
+  UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+  ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
   QList<QUrl> urls;
  public slots:
   void open(const QUrl& url) { urls << url; }
@@ -358,7 +402,6 @@
 TEST(MainFrame, HelpOpensTheInstalledManualAndNamesThePathWithoutIt) {
   Frame f;
   UrlCatcher viewer;
-  QDesktopServices::setUrlHandler(QStringLiteral("file"), &viewer, "open");
   const QString manual = f.t.app().GetAppDir() + QStringLiteral("/help/Orvane土工试验软件说明书3.5.pdf");
   {
     // No manual installed: nothing opened, and the box says where it was looked for.
@@ -378,7 +421,6 @@
   ASSERT_NE(f.frame.action(cmd::HelpManual), nullptr);
   EXPECT_EQ(f.frame.action(cmd::HelpManual)->shortcut(), QKeySequence(Qt::Key_F1));
   f.frame.OnCommand(cmd::HelpManual);
-  QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
   ASSERT_EQ(viewer.urls.size(), 1);
   EXPECT_EQ(viewer.urls[0].toLocalFile(), manual);
 }
@@ -538,3 +580,45 @@
   QApplication::processEvents();
   EXPECT_EQ(f.frame.windowTitle(), app);
 }
+
+// What the fixture replaces for the whole process is back once it is gone:
+// the factories of the form classes it fakes, and the entry mode a test set.
+TEST(MainFrame, TheFixturePutsBackTheFormClassesAndTheEntryMode) {
+  const KeptProcessState before;
+  auto nameOfFormMade = [](const QString& className) {
+    const std::unique_ptr<QWidget> form(CreateFormByClass(className));
+    return form ? form->objectName() : QStringLiteral("no form");
+  };
+  for (const QString& c : FakedFormClasses()) {
+    RegisterFormClass(c, [c] {
+      FakeForm* form = new FakeForm;
+      form->setObjectName(QStringLiteral("earlier %1").arg(c));
+      return form;
+    });
+  }
+  g_nShowNewMode_HSL = 1;
+  {
+    Frame f;
+    g_nShowNewMode_HSL = 0;
+    // The fixture's own stand-ins carry no name.
+    for (const QString& c : FakedFormClasses()) EXPECT_EQ(nameOfFormMade(c), QString()) << c.toStdString();
+  }
+  for (const QString& c : FakedFormClasses())
+    EXPECT_EQ(nameOfFormMade(c), QStringLiteral("earlier %1").arg(c)) << c.toStdString();
+  EXPECT_EQ(g_nShowNewMode_HSL, 1);
+}
+
+// A line repeated within one second is dropped; once the stopped clock is
+// released the real time counts again, and the line is shown once more.
+TEST(MainFrame, TheMessageClockRunsAgainAfterItWasStopped) {
+  Frame f;
+  const QString line = QStringLiteral("时钟检查");
+  {
+    const StoppedMessageClock clock(100);
+    OutputMessage(line);
+    OutputMessage(line);
+    EXPECT_EQ(f.frame.outputBar()->Lines().count(line), 1);
+  }
+  OutputMessage(line);
+  EXPECT_EQ(f.frame.outputBar()->Lines().count(line), 2);
+}
